When a failed expectation has printed the last steps and the walk goes on, a later crash, abort, fatal Qt message or hang prints no steps. The steps that led to the death are then lost, and the only list in the output ends at the earlier, perhaps unrelated failure. A death after a failed check should still print the seed and the steps recorded since the previous print, at most as many as the ring holds. One death should still print its steps once, and what failed expectations print should stay as it is.

Two parties print the ring of last steps: `dumpOnce()`, which the handlers of a dying process call, and the `DumpOnFailure` listener, which reacts to each failed expectation. Both use the flag `gDumped`. Whichever prints first sets it, and from then on `dumpOnce()` does nothing. The listener is not silenced in the same way, because it remembers in its own `mPrinted` how far it has printed and goes on from there.

The flag therefore answers two different questions. One is whether this death has already been reported, which matters because the terminate handler prints and then aborts, and the abort brings the signal handler to `dumpOnce()` again. The other is whether any steps have been printed at all. A failed expectation sets the flag for the second reason and so disables the first use, although the process is still alive and the walk may go on for a long time.

That situation is ordinary here. The fault walk reports a bad preferences file through `ADD_FAILURE()`, which is not fatal, so steps can follow it. Take a first failure at 80 recorded steps and a crash when 95 are recorded. At present the failure prints steps 30 to 79, and the crash calls `dumpOnce()`, finds `gDumped` set and prints nothing. Steps 80 to 94 are missing, and step 94 is probably the very one that brought the App down. The watchdog in `runTimed()` has the same gap: it announces that the App hangs and sends `SIGABRT` to the main thread so that the handler prints the steps, but after an earlier failure no steps follow.

I separate the two questions. `gDeathDumped` is set by `dumpOnce()` alone, so it still lets one handler print per death, and a failed expectation no longer touches it. How far the ring has been printed moves from the listener into a global, `gPrinted`, which both parties share through a small helper, `dumpNewSteps()`. With the same example, the failure prints 30 to 79 and leaves `gPrinted` at 80, and the crash then prints 80 to 94.

The smallest alternative is to stop the listener from setting the flag and leave `mPrinted` where it is. The crash would then print the last steps again from 45 on, so 45 to 79 would appear twice. That is harmless but noisy, and the listener already avoids such repetition between two failures. Dropping the flag and relying on the count alone is also tempting, but if another thread records a step between the terminate handler and the abort, a single death would print twice. Keeping both values avoids each problem.

The helper takes the count with `exchange` before it prints. If a step is recorded while the print is under way, the worst outcome is that it appears in two prints, whereas storing the count afterwards could skip it. An atomic integer also suits a signal handler and the watchdog thread, which may have to print for itself when `pthread_kill` fails. The starting value 0 means that the first print, whoever makes it, covers the last `kSize` steps at most, as it does today.

One case deserves a decision: a death with no step recorded since the last failure. `dumpOnce()` then prints the heading and the closing line with no steps between them. I keep that, because the heading carries the seed and the steps themselves are already in the output above. The listener already does the same for two failures in one step, so its output does not change. Since every caller now says where to begin, the default value of `from` in `dump()` goes, and its comment explains the empty case.

A test of this would need a child process, because the handlers end the one they run in. It should record some steps, fail an expectation, record a few more and abort, then check that the later steps appear once on standard error and the earlier ones are not repeated. A second case should end through the terminate handler and find one list only. The public functions keep their signatures, so both walks compile and run as they do now.

@@ -86,8 +86,9 @@
     int count() const { return mCount; }
 
     // Async-signal-safe: write(2) only.
-    // from: the first step worth printing (the last kSize at most).
-    void dump(const char *name, unsigned long long seed, int from = 0) const {
+    // from: the first step worth printing (the last kSize at most). When it equals count() there
+    // is no such step, and only the heading with the seed and the closing line are printed.
+    void dump(const char *name, unsigned long long seed, int from) const {
         char head[200];
         const int len = std::snprintf(head, sizeof head, "\n=== %s: seed %llu, last steps of %d (replay: --seed %llu) ===\n",
                                       name, seed, mCount.load(), seed);
@@ -116,16 +117,26 @@
 StepRing gRing;
 unsigned long long gSeed = 0;
 const char *gName = "monkey";
-// Shared by dumpOnce() and DumpOnFailure. Whichever prints first sets it; after that dumpOnce()
-// prints nothing, while DumpOnFailure goes on with the newer steps.
-std::atomic<bool> gDumped{false};
+// Set by dumpOnce() alone. A failed expectation leaves it as it is, since the walk may go on after
+// one and still crash or hang later.
+std::atomic<bool> gDeathDumped{false};
+// The number of the first step not yet printed, shared by dumpOnce() and DumpOnFailure, so that
+// neither repeats what the other has printed.
+std::atomic<int> gPrinted{0};
 QtMessageHandler gPreviousHandler = nullptr;
 
-// Several handlers can run for one death: the terminate handler calls this and then aborts, which
-// brings onCrashSignal() here again. The exchange lets one of them print.
+// Prints the steps since the previous print; the first time, all of the last ones.
+void dumpNewSteps() {
+    // The count is taken before printing: a step recorded meanwhile by another thread may be
+    // printed twice, but is never skipped.
+    gRing.dump(gName, gSeed, gPrinted.exchange(gRing.count()));
+}
+
+// For a dying process. Several handlers can run for one death: the terminate handler calls this
+// and then aborts, which brings onCrashSignal() here again. The exchange lets one of them print.
 void dumpOnce() {
-    if (!gDumped.exchange(true))
-        gRing.dump(gName, gSeed);
+    if (!gDeathDumped.exchange(true))
+        dumpNewSteps();
 }
 
 // The stack of the thread the signal reached: for a hang, the main thread where it stands.
@@ -159,23 +170,15 @@
         gPreviousHandler(type, context, message);
 }
 
-// Prints the steps after the first failed expectation.
 // Prints the steps after each failed expectation: all of the last ones the first time, then
 // those since the previous print (a walk that goes on after a failed check).
 class DumpOnFailure : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult &result) override {
-        if (!result.failed())
-            return;
-        // For example, a first failure at 80 steps prints 30 to 79 and sets mPrinted to 80; a
-        // second one at 95 steps prints 80 to 94.
-        if (!gDumped.exchange(true))
-            gRing.dump(gName, gSeed);
-        else
-            gRing.dump(gName, gSeed, mPrinted);
-        mPrinted = gRing.count();
-    }
-    // The number of the first step not yet printed by this listener.
-    int mPrinted = 0;
+        // For example, a first failure at 80 steps prints 30 to 79 and sets gPrinted to 80; a
+        // second one, or a crash, at 95 steps prints 80 to 94.
+        if (result.failed())
+            dumpNewSteps();
+    }
 };
 
 // Call it once per process: a second call would store onQtMessage as its own previous handler, and
@@ -707,7 +710,8 @@
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(kStuckSeconds)) {
                 std::fprintf(stderr, "%s: no step ended for %d s: the App hangs\n", gName, kStuckSeconds);
                 // Aborted on the main thread, whose stack tells where it stands; its handler
-                // prints the steps and ends the process.
+                // prints the steps that no failed expectation has printed yet and ends the
+                // process.
                 if (pthread_kill(mainThread, SIGABRT) == 0)
                     return;
                 // Reached only when the signal could not be sent; the steps are then printed from
